In the system key dialog, the Time key's period can only be set with the slider. The number beside it is read-only, and the slider covers 0 to 999 minutes in a small fixed-size dialog, so dragging to an exact period such as 120 is fiddly. Let users type the period into that number field and step it with Up, Down, Page Up and Page Down. Field and slider must always agree on the value, an empty field counts as 0, and "Add" must report what was typed. Hovering over the field should say that it takes minutes. The limits stay 0 to 999.

The dialog shows the Time key's period in two controls. m_slPeriod is a horizontal slider with a range of 0 to 999, and m_edPeriod is a line edit marked read-only, which a valueChanged connection fills with the slider's number. Information flows only from the slider to the field. The field looks like a place to enter a number, but it refuses every typed character.

The slider is a poor tool for an exact value. Its minimum width is 200 pixels and the dialog's layout has a fixed size, so the slider is probably not much wider than that. A range of 999 over roughly 200 pixels means about five minutes per pixel, so dragging cannot reach each value. The page step is 0, so Page Up and Page Down on the slider do nothing either. The arrow keys on the slider still move by single minutes, but reaching 120 from 0 that way is tedious.

The natural remedy is to make the existing field editable. A QSpinBox would bring typing and stepping for free, but m_edPeriod is declared as a QLineEdit pointer in the class, and anything that looks the control up by its object name may expect that type. A small subclass of QLineEdit, local to this source file, keeps the member, the object name and the control type as they are. It also gives the key handling a home, which would otherwise need new overrides on the dialog class.

The main design decision is which control owns the period. I keep the slider as the owner, because accept already reads m_slPeriod->value() into m_nSub. The field passes each typed change to the slider through textEdited, which fires for user input and not for setText. The result is therefore current after every keystroke, and accept needs no parsing of its own. It also does not matter whether the field loses focus before "Add" is pressed.

The opposite direction needs some care. If valueChanged always rewrote the field, typing "05" would turn into "5" under the cursor, and clearing the field would immediately bring back a "0". So the field is rewritten only when its text stands for a different number than the slider's new value. A drag or an arrow key on the slider still updates the number at once, exactly as the present connection does.

For validation I prefer a QRegularExpressionValidator to a QIntValidator. An integer validator treats an empty field as unfinished input, and it reads digits by locale while toInt expects plain ones. The pattern 0*[0-9]{0,3} accepts plain digits and an empty field, and its three significant digits reach exactly 999. Letters, signs and a fourth significant digit are refused as they are typed.

The leading 0* is there for a practical reason. The field starts with "0", and a user who clicks behind that zero and types 120 produces "0120". A plain three-digit limit would stop at "012" and quietly mean 12 minutes. Under the present lines those keystrokes do nothing, the slider stays at 0 and accept stores 0 in m_nSub. Under the new lines the slider goes through 1 and 12 to 120, accept stores 120, and the field is tidied to "120" when editing finishes.

Clearing the field is the other case that needs a defined meaning. toInt returns 0 for empty text, so the slider drops to 0, and a placeholder of "0" shows that an empty field counts as zero. Starting from 45 and deleting both digits, the slider goes to 4 and then to 0, and "Add" reports 0. I considered bringing back the previous value instead, but by then the slider has already followed the partial text to 4, so the restored number would be an arbitrary leftover. When editing finishes, the field shows the slider's value again, which also removes leading zeros.

For stepping, Up and Down change the period by 1, and Page Up and Page Down change it by 10. Each step goes through the slider's setValue, which clamps to the range, so Up at 999 stays at 999 and Page Down at 5 gives 0. Every step then writes the value into the field, so an empty field shows "0" again even when Down changes nothing. All other keys go to QLineEdit as usual. I leave the slider's own page step at 0, because changing how the slider behaves is a separate question.

The limits deserve names now that they are tied to the pattern as well as the slider. The comment saying that the same limits apply in CEventClip::FromMime, and that the two must change together, moves to those constants. The values remain 0 and 999, so typing cannot produce a period that the slider could not already produce, and a copied timer event should read back as before.

Once users can type a number, they need to know its unit. The text "Period in minutes" is already used as the slider's accessible name, so I reuse it as the field's tooltip and no new string needs translating. The field's accessible name stays "Minutes". The comments above the constructor and accept should also mention typing, because otherwise they would suggest that the slider is the sole way to enter a period.

A test should open the dialog for the Time key, type 120 behind the initial "0" and check that the slider's value and m_nSub are both 120. It should also clear the field and expect 0, try a letter and a fourth significant digit and expect both to be refused, and press Up at 999 and Page Down at 5. Moving the slider to 15 must still show "15" in the field. Finally, "007" should stay as typed while the user is editing, with the slider at 7, and become "7" when Enter is pressed or the focus moves on.

@@ -10,15 +10,77 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The limits of a timer's period in minutes. The same limits apply when a copied timer event is
+// read back in CEventClip::FromMime, so the two must change together.
+constexpr int kPeriodMin = 0;
+constexpr int kPeriodMax = 999;
+// What Page Up adds and Page Down takes away in the period field.
+constexpr int kPeriodPage = 10;
+
+// The number beside the period slider. The slider holds the period: the field passes on what the
+// user types and shows every other change of the slider.
+class CPeriodEdit : public QLineEdit
+{
+public:
+    CPeriodEdit(QSlider* slider, QWidget* parent) : QLineEdit(parent), m_slPeriod(slider)
+    {
+        // Three digits reach kPeriodMax. Zeros in front do not count, so that "120" can be typed
+        // behind the "0" shown at first.
+        const QRegularExpression digits(QStringLiteral("0*[0-9]{0,3}"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+        // An empty field counts as 0.
+        setPlaceholderText(QStringLiteral("0"));
+        connect(this, &QLineEdit::textEdited, m_slPeriod,
+                [this](const QString& typed) { m_slPeriod->setValue(typed.toInt()); });
+        // Text that already stands for the value is left alone while the user is typing it.
+        connect(m_slPeriod, &QSlider::valueChanged, this, [this](int value) {
+            if (text().toInt() != value)
+                ShowPeriod();
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { ShowPeriod(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        case Qt::Key_PageUp: Step(kPeriodPage); break;
+        case Qt::Key_PageDown: Step(-kPeriodPage); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void ShowPeriod() { setText(QString::number(m_slPeriod->value())); }
+    // The slider keeps the result within its range.
+    void Step(int minutes)
+    {
+        m_slPeriod->setValue(m_slPeriod->value() + minutes);
+        ShowPeriod();
+    }
+
+    QSlider* m_slPeriod;
+};
+
+}  // namespace
+
 // Fits one dialog to several keys: the key index decides the event type and which controls appear,
 // and accept reports that type with the combo row and the slider value. IOL and IOH keys offer a
-// number, the Time key a number and a period, and other keys show neither. With an unknown machine
-// type the constructor stops early, leaving the number list empty and the event type 0.
+// number, the Time key a number and a period, which can be dragged or typed, and other keys show
+// neither. With an unknown machine type the constructor stops early, leaving the number list empty
+// and the event type 0.
 CDlgKeySys::CDlgKeySys(int keyIndex, int machineType, const QString& keyName, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(CBaseButton::KeyTitle(keyIndex, keyName));
@@ -31,9 +93,9 @@
     m_slPeriod->setObjectName(QString::number(KeySysDlgId::PeriodSlider));
     m_slPeriod->setAccessibleName(tr("Period in minutes"));
     m_slPeriod->setMinimumWidth(200);
-    m_edPeriod = new QLineEdit(this);
+    m_edPeriod = new CPeriodEdit(m_slPeriod, this);
     m_edPeriod->setObjectName(QString::number(KeySysDlgId::PeriodValue));
-    m_edPeriod->setReadOnly(true);
+    m_edPeriod->setToolTip(tr("Period in minutes"));
     m_edPeriod->setAccessibleName(tr("Minutes"));
     m_edPeriod->setMaximumWidth(60);
 
@@ -46,9 +108,6 @@
     layout->addLayout(grid);
     layout->addWidget(MakeDialogButtons(this, tr("Add")));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(m_slPeriod, &QSlider::valueChanged, this,
-            [this](int value) { m_edPeriod->setText(QString::number(value)); });
 
     // Hidden before the early return, so that only the Time key ever shows the period.
     m_slPeriod->hide();
@@ -76,9 +135,7 @@
     case kTimeKey:
         m_nEventType = kEventTime;
         fill(kSlotTime);
-        // The same limits apply when a copied timer event is read back in CEventClip::FromMime, so
-        // the two must change together.
-        m_slPeriod->setRange(0, 999);
+        m_slPeriod->setRange(kPeriodMin, kPeriodMax);
         m_slPeriod->setPageStep(0);
         m_slPeriod->setValue(0);
         // Setting the value to 0 does not change the slider and sends no signal, so the text is
@@ -97,7 +154,8 @@
 }
 
 // For Start and Virtual the combo is empty, so the index is -1, and the untouched slider gives a
-// sub of 0. Only the Time key's sub carries a period.
+// sub of 0. Only the Time key's sub carries a period. The slider follows the period field at every
+// keystroke, so its value is the period whether it was dragged or typed.
 void CDlgKeySys::accept()
 {
     m_nType = m_nEventType;
